`LIKE` in a catalogue query follows our dialect, but the same operator with an `ESCAPE` clause does not. It drops back to SQLite's own rules, where `%` and `_` are the wildcards and accents count. `LIKE … ESCAPE` should read patterns as plain `LIKE` does, with the escape character making a following `*`, `?`, `#` or `[` literal, so that users can search for those characters.

`install` registers `like` for two arguments only. SQLite turns `X LIKE Y ESCAPE Z` into a call of `like` with three arguments, pattern first, then text, then escape. Functions are looked up by name and argument count, so that form still reaches the built-in version, which uses `%` and `_`, ignores case for ASCII letters only and treats accented letters as different. Adding a clause to the operator therefore silently changes the pattern language. The fix is a second registration of `like`, for three arguments, with a function of its own.

I do not want a second matcher. The dialect already has a way to write a literal wildcard, a class of one character such as `[*]`, so `withoutEscapes` rewrites the pattern into that form and `CompiledPattern` does the rest. The rewriting happens before `fold`, so the escape character is compared exactly as typed: with `ESCAPE 'X'`, a lower-case `x` in the pattern remains an ordinary letter.

Take the text `Op. 9 #2` with the pattern `*\#2*` and the escape `\`. Today the built-in function compares a literal `*` with `O` and gives 0. With the new function the pattern becomes `*[#]2*` and the result is 1, while `Op. 9 32` gives 0 because `#` no longer means any digit. Brackets need more care. A closed class is copied whole, since wildcards inside it are already plain characters. An unclosed `[` is itself wrapped, because otherwise it would pair with a `]` that the rewriting produces: `[a\*` becomes `[[]a[*]`, which matches the text `[a*`. An escape character at the very end has nothing to escape, so it keeps its usual meaning.

The compiled pattern is worth keeping between rows, as `likeFunction` does. However, SQLite ties auxiliary data to a single argument, here the pattern, and the escape could come from a column and vary while the pattern stays constant. `Kept` therefore stores the escape beside the compiled pattern, and a different escape causes a fresh compilation. I compute the match before calling `sqlite3_set_auxdata`, because that call may destroy the object at once when memory is short. A NULL in any of the three arguments gives NULL, and an escape that is not exactly one character raises an error, which is also what SQLite's own function does.

A query that already combines `ESCAPE` with `%` or `_` would change meaning. I know of no caller that does this, but a search of the query-building code should confirm it. Tests should run SQL on an installed connection and cover each escaped wildcard, a class next to an escape, the unclosed bracket, a trailing escape, accented text, an escape read from a column, and the error for an escape of two characters.

@@ -402,6 +402,56 @@
         }
     }
     sqlite3_result_int(ctx, pattern->matches(argv[1]) ? 1 : 0);
+}
+
+// The pattern of LIKE ... ESCAPE without its escapes: a wildcard after the escape character
+// becomes a class of one ("[*]"). Classes are copied whole, wildcards being plain in them; an
+// unclosed "[" is wrapped too, lest it pair with a "]" written here.
+QString withoutEscapes(const QString& pattern, const QString& escape) {
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool escaped = i + escape.size() < pattern.size() &&
+                             pattern.mid(i, escape.size()) == escape;
+        if (escaped) i += int(escape.size());
+        const QChar c = pattern[i];
+        const bool open = c == QLatin1Char('[');
+        const int close = open && !escaped ? int(pattern.indexOf(QLatin1Char(']'), i + 2)) : -1;
+        if (close > 0) {
+            out += pattern.mid(i, close - i + 1);
+            i = close;
+        } else if (open || (escaped && QStringLiteral("*?#").contains(c))) {
+            out += QStringLiteral("[%1]").arg(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString textOf(sqlite3_value* v) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
+}
+
+// like(pattern, text, escape) is how SQLite calls LIKE ... ESCAPE.
+void likeEscapeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QString escape = textOf(argv[2]);
+    if (escape.toUcs4().size() != 1)
+        return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    // Kept with the pattern's argument, so the escape, which may vary by row, is checked.
+    struct Kept {
+        QString escape;
+        CompiledPattern pattern;
+    };
+    auto* kept = static_cast<Kept*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape == escape)
+        return sqlite3_result_int(ctx, kept->pattern.matches(argv[1]) ? 1 : 0);
+    kept = new Kept{escape, CompiledPattern(fold(withoutEscapes(textOf(argv[0]), escape)))};
+    sqlite3_result_int(ctx, kept->pattern.matches(argv[1]) ? 1 : 0);
+    // Last, as SQLite may delete it at once (out of memory).
+    sqlite3_set_auxdata(ctx, 0, kept, [](void* p) { delete static_cast<Kept*>(p); });
 }
 
 // One primary weight of a sort key: a byte for the common ones, an escape and three bytes for
@@ -511,6 +561,8 @@
     sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, collate);
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             likeFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            likeEscapeFunction, nullptr, nullptr);
     sqlite3_create_function(db, kSortKeyFunction, 1,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                             sortKeyFunction, nullptr, nullptr);
